The hardware fuzz target feeds the same rows to the model as the current and as the first recorded configuration. A client's parts therefore never differ between the two, and the changed flags and the detail rows go largely untested. The client list is also merged only once, so no client ever leaves it.

Let one input line carry both configurations, and let some clients leave after the export. Check the shown rows, their changed cells and their detail rows in both states. A line that holds only the seven current fields should still count as recorded unchanged.

The target builds two data sets, now and first, and both come from Rows(lines, 7) over the same lines. MergeNow takes one and MergeFirst takes the other. The purpose of MergeFirst is to set the changed flags of the known clients, but when each MAC occurs once, its two rows are identical and there is no difference to find. Only a repeated MAC could set a flag, and that would be by accident. So the comparison that matters most on this page is barely exercised.

The client list has a similar gap. MergeClients runs once on an empty model, so it can only add. The model also promises that a shown row shares its record, and that a removed record stays readable until the next Show drops the row. That is a lifetime rule, which a fuzzer with a memory checker is well suited to test, yet nothing here reaches it.

For the recorded configuration I considered splitting the input into two blocks of lines. The fuzzer would then have to produce the same MAC in both blocks before any comparison happened. Putting both configurations on one line avoids this, because the MAC is written once and always matches. RecordedLine looks for the seventh tab. If there is one, the recorded line is the MAC followed by everything from that tab on; otherwise it is the line itself. Rows can stay as it is, since it simply receives a second list of lines.

Take a line with the MAC m1, the current parts cpuA, gpuA, mbdA, hddA, 8192 and an empty memoryex, then a tab and cpuB, gpuA, mbdA, hddA, 8192 and an empty field. Under the present lines, both data sets hold cpuA for m1. Under the new lines, now still holds cpuA, while first is built from m1, cpuB, gpuA, mbdA, hddA, 8192 and an empty field. MergeFirst then has a real CPU difference to flag. If the line stops after the first seven fields, there is no seventh tab, so first gets the same row as before.

The detail rows need the recorded parts as a THardWaredata. ReadHardwareRow would supply only the first row of a data set, and I would still have to check how it treats a memory text that is not a number. Instead I fill a second model, recorded, with the same clients and pass first to its MergeNow, which already receives arbitrary text today. Its Find then gives the reference for any MAC. The earlier merges have probably left the cursors of clients and first at the end, so I rewind both before reusing them.

CheckRows takes over the existing loop and keeps its HardwareUnreadable check and its CellText calls. It adds three expectations that follow from the model's declarations. A row's record is the one that Find returns for its MAC, a record without AnyChanged has no changed cell, and HardwareDetailRows yields five rows: CPU, memory, graphics, disk and board. I do not assert that a set flag matches a text difference against recorded. The input may repeat a MAC with different parts, and which repeated row wins is not something this target should fix.

For departures, the clients at odd positions of the list, counted from one, go into staying as well. With two lines for m1 and m2, staying holds only m1. The second MergeClients should report m2 as removed, and Find must no longer know it. Before the next Show, the row count must be unchanged and every cell must still be readable. After Show, CheckRows runs again, and a leftover row for m2 would fail there because Find returns null for it.

I put the departure after the export and the file name check, so the page is still built from the full inventory. The export groups hold raw record pointers, but nothing uses them once the clients have gone. Records with changed flags now reach the export much more often. As far as I know, the export inserts only the cafe name, machine names and parts, so its markup check should hold, but that deserves a run over the existing inputs.

Stored inputs without a seventh tab keep their meaning for both configurations. Longer lines now use fields that the recorded row did not use before. A few seed inputs would help: one line with a changed CPU, one with only seven fields, and a pair of clients of which the second leaves. The comment at the top has to describe the longer line and the new expectations, since it is the only description of the input format.

@@ -1,7 +1,9 @@
 // The hardware page's replies and export: the input's lines are the rows of the inventory (mac,
-// cpu, gpu, mbd, hdd, memory, memoryex separated by tabs) as current and as first recorded
-// configuration. No shown row is unreadable, no export cell carries markup from the data, and the
-// file name stays in its folder.
+// cpu, gpu, mbd, hdd, memory, memoryex separated by tabs). The fields after a seventh tab are the
+// parts (cpu to memoryex) as first recorded; a line without them was recorded as it is now. Every
+// second client leaves after the export. No shown row is unreadable or without its record, no
+// unchanged record has a changed cell, no export cell carries markup from the data, and the file
+// name stays in its folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,29 +39,61 @@
   return content.find_first_of(L"<>\"") != std::wstring::npos;
 }
 
+// The line of the first recorded configuration: the MAC and what follows the seventh tab, or the
+// line itself when it has no such tab.
+std::wstring RecordedLine(const std::wstring& line) {
+  size_t tab = line.find(L'\t');
+  const std::wstring mac = line.substr(0, tab);
+  for (int f = 1; f < 7 && tab != std::wstring::npos; ++f) tab = line.find(L'\t', tab + 1);
+  return tab == std::wstring::npos ? line : mac + line.substr(tab);
+}
+
+// The rows right after a show; recorded holds the first recorded parts of the clients.
+void CheckRows(const HardwareModel& model, const HardwareModel& recorded) {
+  for (int i = 0; i < model.RowCount(); ++i) {
+    const HardwareModel::Row& row = model.RowAt(i);
+    if (HardwareUnreadable(*row.data) || model.Find(row.name) != row.data.get()) std::abort();
+    for (int c = 0; c < hcCount; ++c) {
+      model.CellText(i, c);
+      if (!row.data->AnyChanged() && HardwareCellChanged(*row.data, c)) std::abort();
+    }
+    // CPU, memory, graphics, disk, board.
+    if (HardwareDetailRows(*row.data, recorded.Find(row.name)).size() != 5) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::wstring text = base::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
   TStringList lines;
   lines.SetText(text);
-  TDataSet now = Rows(lines, 7), first = Rows(lines, 7);
+  TStringList recordedLines;
+  for (const std::wstring& line : lines.Items()) recordedLines.Add(RecordedLine(line));
+  TDataSet now = Rows(lines, 7), first = Rows(recordedLines, 7);
   now.Open();
   first.Open();
-  std::vector<std::vector<TFieldValue>> clientRows;
-  for (const std::wstring& line : lines.Items()) clientRows.push_back({line.substr(0, line.find(L'\t')), line, L""});
+  std::vector<std::vector<TFieldValue>> clientRows, stayingRows;
+  for (const std::wstring& line : lines.Items()) {
+    clientRows.push_back({line.substr(0, line.find(L'\t')), line, L""});
+    if (clientRows.size() % 2 == 1) stayingRows.push_back(clientRows.back());
+  }
   TDataSet clients({{L"mac"}, {L"computer"}, {L"ip"}}, std::move(clientRows));
+  TDataSet staying({{L"mac"}, {L"computer"}, {L"ip"}}, std::move(stayingRows));
   clients.Open();
+  staying.Open();
 
   HardwareModel model;
   model.MergeClients(&clients);
   model.MergeNow(&now);
   model.MergeFirst(&first);
   model.Show();
-  for (int i = 0; i < model.RowCount(); ++i) {
-    if (HardwareUnreadable(*model.RowAt(i).data)) std::abort();
-    for (int c = 0; c < hcCount; ++c) model.CellText(i, c);
-  }
+  clients.First();
+  first.First();
+  HardwareModel recorded;
+  recorded.MergeClients(&clients);
+  recorded.MergeNow(&first);
+  CheckRows(model, recorded);
   model.SortBy(static_cast<int>(size % hcCount));
 
   std::vector<TExportGroup> groups;
@@ -74,5 +108,17 @@
   EncodeHardwareExport(page);
   const std::wstring file = HardwareExportFileName(text.substr(0, 32));
   if (file.find_first_of(L"\\/:") != std::wstring::npos) std::abort();
+
+  // The rows of the clients that left stay readable until the next show.
+  const int shown = model.RowCount();
+  std::vector<std::wstring> removed;
+  model.MergeClients(&staying, &removed);
+  for (const std::wstring& mac : removed)
+    if (model.Find(mac)) std::abort();
+  if (model.RowCount() != shown) std::abort();
+  for (int i = 0; i < shown; ++i)
+    for (int c = 0; c < hcCount; ++c) model.CellText(i, c);
+  model.Show();
+  CheckRows(model, recorded);
   return 0;
 }
